The start-up benchmark sums up the round-by-round comparison of tamberlight with the same widgets in a single median ratio. Please also report how far the rounds' ratios spread around it, ignoring outliers, so that a reader can tell a steady difference from noise.

Each round divides tamberlight's start-up time by that of the same widgets and stores the result in roundRatios. The report then prints only median(roundRatios), to three decimals. That hides whether the rounds agree. Rounds of 1.01, 1.02, 1.04, 1.05 and 1.06 print a median of 1.040x, and so do rounds of 0.90, 0.95, 1.04, 1.15 and 1.30. The first set shows a small but steady slowdown, while the second could easily be noise.

I want a range beside the median, taken from the same ratios. The minimum and maximum would be the simplest choice, but one disturbed round would then set an end of the range, and the median is there precisely to resist such a round. A standard deviation has the same weakness and is harder to read as a ratio. So I leave out a quarter of the sorted values at each end and print the lowest and highest of the rest. For the two sets above, the line then adds 1.020x to 1.050x and 0.950x to 1.150x respectively.

The quarter is rounded down, which keeps small counts sensible. With one to three rounds nothing is left out, so a single round gives its own ratio at both ends. With 15 rounds, three values go from each end and nine remain. The existing median takes the upper of the two middle values for an even count, and that value still lies inside the range: with four rounds the range ends at index 2, which is the index that median picks. The helper needs at least one value, just as median does.

The median keeps its calculation and its place in the line, and the range follows it in the same line. A script that expects the line to end right after the median would notice, so any such script should be checked. A test of the helper should pin down counts of one, four and five, use unsorted input, and include an extreme value that must not move the range.

@@ -44,6 +44,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values: a quarter of them, rounded down, is left out at
+// each end.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 // Milliseconds from fork to the first frame, or a negative number.
@@ -139,8 +152,11 @@
     for (std::size_t i = 0; i < startup["tamberlight"].size(); ++i)
         roundRatios.push_back(startup["tamberlight"][i] / startup["same widgets"][i]);
     const double roundRatio = median(roundRatios);
-    std::printf("  tamberlight against the same widgets, round by round: median %.3fx\n",
-                roundRatio);
+    // The spread tells a steady difference from a noisy machine.
+    const Range roundSpread = middleHalf(roundRatios);
+    std::printf("  tamberlight against the same widgets, round by round: median %.3fx, "
+                "middle half %.3fx to %.3fx\n",
+                roundRatio, roundSpread.low, roundSpread.high);
     // Where the time goes: the program's own start-up until its window is mapped, then the
     // first frame's painting.
     const double oursMap = median(mapped["tamberlight"]);
